The OFX reader refuses a bank or card statement that has no CURDEF, even when the caller has supplied the account's currency in BankFileOptions, which documents that field for exactly this case. Such a statement should be read in the supplied currency, also when the file splits the account across several statements. A CURDEF in the file still wins, and without a supplied currency the refusal stays.

BankFileOptions has a currency member, described as that of the account where the file does not tell it, and readOfx receives those options. The reader does not use it for statements: partOf takes the currency from statement.text("CURDEF") alone and passes that text to currencyOf, and its comment says that a missing CURDEF throws at the statement. A user who has already said which currency the account has therefore still cannot import a file whose only defect is the absent CURDEF.

The currency matters in two places, and both need the same answer. partOf uses it for the amounts, and requireAccountsApart puts the CURDEF text into the identity that decides whether two statements with one ACCTID belong to the same account. If I changed only partOf, a file with CURDEF EUR in one statement and none in the next would still be refused with severalAccounts, although the supplied EUR makes both the same account. So I want one small helper that gives the code of a statement's currency: the CURDEF text if there is any, otherwise the code of the supplied currency.

I let the helper return the code as text rather than a numira::Currency. The identity compares texts today, and resolving currencies there would make an unreadable CURDEF fail with a different error in files that now fail with severalAccounts. With text, the comparison of statements that all have a CURDEF stays exactly as it is, and partOf still calls currencyOf, so the error for an unreadable code keeps its place. A default-constructed numira::Currency is XXX and means that the caller supplied none. In that case the helper returns the empty text, and the present refusal follows.

Take a statement with ACCTID 123, no CURDEF and a supplied currency of EUR. Today currencyOf gets an empty text and throws at the statement; afterwards it gets "EUR" and the part is in euros. Now take two statements with ACCTID 123, the first with CURDEF EUR and the second without. Today their identities differ in "EUR" against "", so severalAccounts is thrown; with EUR supplied both contain "EUR" and pass. If the first says USD instead, the identities are "USD" and "EUR", and the file is still refused, which is right because the two statements contradict each other.

A supplied currency applies to each bank or card statement without CURDEF, even if the file holds several accounts. I accept that, because the options carry a single currency and CURDEF always takes precedence where it exists. An unreadable CURDEF is not replaced either, since the file does say something there and guessing over it would put the amounts in doubt. Tests should pin down the missing CURDEF with and without a supplied currency, a CURDEF that differs from the supplied one, and the pairs of statements with EUR and with USD. An entry that names its own currency is probably compared with the part's currency further on, so a test with a contradicting entry is worthwhile too.

@@ -82,14 +82,27 @@
     return from ? from->text("ACCTID") : QString();
 }
 
+/// The code in CURDEF; where the file has none, that of the currency which the caller knows.
+QString currencyCodeOf(const Element &statement, const numira::Currency &known)
+{
+    const QString code = statement.text("CURDEF");
+    // A default-constructed currency means that the caller knows none, either.
+    if (!code.isEmpty() || known == numira::Currency())
+        return code;
+    const auto knownCode = known.code();
+    return QString::fromLatin1(knownCode.data(), static_cast<qsizetype>(knownCode.size()));
+}
+
 /// Accounts of several kinds, or at several banks, may have the same number; and a statement
 /// without a number may be of any account.
-void requireAccountsApart(const std::vector<const Element *> &statements)
+void requireAccountsApart(const std::vector<const Element *> &statements,
+                          const numira::Currency &known)
 {
     // The statement's tag and currency are part of the identity, so a bank statement and a card
-    // statement with the same ACCTID differ.
-    const auto identity = [](const Element &statement) {
-        QStringList parts{statement.tag, statement.text("CURDEF")};
+    // statement with the same ACCTID differ. A statement without CURDEF counts as one in the
+    // known currency.
+    const auto identity = [&known](const Element &statement) {
+        QStringList parts{statement.tag, currencyCodeOf(statement, known)};
         if (const Element *from = accountElement(statement)) {
             for (const char *tag : {"BANKID", "BRANCHID", "ACCTID", "ACCTTYPE"})
                 parts += from->text(tag);
@@ -210,12 +223,14 @@
     }
 }
 
-StatementPart partOf(const Element &statement, std::size_t number, internal::EntryCount &count,
-                     internal::OfxCorrections &corrections)
+StatementPart partOf(const Element &statement, std::size_t number, const numira::Currency &known,
+                     internal::EntryCount &count, internal::OfxCorrections &corrections)
 {
     count.addPart(statement.place);
-    // An unreadable or missing CURDEF throws at the statement.
-    StatementPart part{accountOf(statement), currencyOf(statement.text("CURDEF"), statement.place)};
+    // An unreadable CURDEF throws at the statement, and so does a missing one unless the caller
+    // knows the currency.
+    StatementPart part{accountOf(statement),
+                       currencyOf(currencyCodeOf(statement, known), statement.place)};
     // Only the statement's children and their direct children are scanned. STMTTRNP entries are
     // only counted as pending, and any other tag is skipped.
     for (const Element &list : statement.children) {
@@ -277,14 +292,14 @@
     if (statements.empty())
         throw faults::unsupported(first.place, first.tag);
     // Only bank and card statements are checked for distinct accounts.
-    requireAccountsApart(statements);
+    requireAccountsApart(statements, options.currency);
     internal::EntryCount count;
     internal::OfxCorrections corrections;
     std::vector<StatementPart> parts;
     // parts.size() before the push is the index of the new part, which is the number that
     // corrections record.
     for (const Element *statement : statements)
-        parts.push_back(partOf(*statement, parts.size(), count, corrections));
+        parts.push_back(partOf(*statement, parts.size(), options.currency, count, corrections));
     // Corrections are applied only after every part is read, so apply sees all entries of the
     // file. The balances are trimmed after that.
     corrections.apply(parts);
